When an allocation throws part-way through certain operations, `LHashTable` is left half-changed. Turning borrowed pairs into owned nodes loses the pairs not yet converted, copy assignment has already dropped the old pairs, and `LoadHTTPString` keeps only the first part of the query string. In these three cases the exception should still reach the caller, but the table should hold the same pairs as before the call. A `ConstIterator` whose `GetNode` fails this way should stay on its pair. Successful calls must give the same results as today, including repeated query-string names. Assignment may briefly hold both sets of pairs.

The three operations share one flaw: they change the table while they are still allocating. Each pair needs a value object, a node and usually two text buffers, and any of those allocations can throw. The existing code frees the value of the pair being built, so nothing leaks. However, it does nothing about the pairs already handled or the ones still to come.

`Own` is the worst case, because its caller does not expect any change at all. It sets `m_pBorrowed` to null first and then inserts nodes one at a time. Take a borrowed array with the keys a, b and c, and suppose that building the node for c throws. `m_pBorrowed` is already null and the tree holds only a and b. From then on the table answers as if c had never existed, although the borrowed array is intact.

Assignment fails in a similar way. `operator=` calls `Clear` and only then `CopyFrom`, which enters the pairs with `SetString`. If the destination holds x=1, the source holds a=1 and b=2, and the copy of b throws, the destination ends up holding a=1 alone. That is neither the old table nor the new one. A caller that catches the exception has no way to get x back.

`LoadHTTPString` inserts each pair as soon as it is decoded. With the text "a=1&a=2&b=3" and a failure while b is being built, the table keeps both a nodes and lacks b. A retry would then add the a pairs again, because this path deliberately inserts without a lookup. So a partial load is also awkward to recover from.

The remedy is to separate building from linking. `Insert` allocates nothing: it compares keys with `strcmp`, sets links and rebalances. If every node exists before the first one is linked, the linking step cannot fail half-way. I therefore want a small list of finished nodes in the anonymous namespace, `PendingNodes`, which owns its nodes through `unique_ptr` and hands them to a tree in one pass. If an allocation throws while the list is being filled, the list frees what it holds and the tree has not been touched.

An alternative for `Own` is to insert directly, catch the exception, clear the tree and restore `m_pBorrowed`. That works there because the tree is empty beforehand, but it does not carry over to `LoadHTTPString`, whose tree may already hold pairs, so it would need a record of which nodes to remove. Filling a temporary `LHashTable` and swapping trees is not available either, since `LRBTree` is neither copyable nor movable and offers no way to adopt a root. One list that serves all three callers is simpler than three different recoveries.

The order of insertion has to stay as it is. `EnterInto` walks the list from front to back, so the tree receives the same keys in the same sequence as today and gets the same shape. This matters for repeated query-string names, because a lookup answers with the first equal node on its path from the root, and that depends on the shape. On success, "a=1&a=2&b=3" therefore still gives three nodes, and a lookup of a gives the same answer as before.

Copying needs one extra rule. A source filled from a query string may contain a key twice, and today `CopyFrom` collapses such keys, because `SetString` overwrites the earlier value. Plain `Add` would keep both nodes and change the result. The walk over the source is in ascending key order, so equal keys are neighbours, and comparing each key with the last node in the list is enough. `AddOrOverwriteLast` does this: a source with a=1 followed by a=2 still yields the single pair a=2. It also makes the lookup for every copied pair unnecessary.

With the copies finished first, `CopyFrom` can call `Clear` itself just before linking. In the copy constructor that call does nothing, because the new table is empty. The self-assignment check in `operator=` stays, but its reason changes. The source would no longer be emptied before it is read, yet copying a table onto itself would still collapse repeated keys and replace every node, so the check keeps self-assignment without effect. The comments there, and the one in the copy constructor that speaks of `SetString`, have to say what is now true.

In `Own`, `m_pBorrowed` stays set until all nodes exist, and is then cleared immediately before they are linked. This keeps the rule that the tree is empty whenever borrowed pairs are in use, since no node enters the tree while the pointer is set. The number of pairs is known from `nCount`, so the list can reserve its space once.

`ConstIterator::GetNode` needs a matching adjustment. It sets `m_pPair` to null before it calls `Own`. If `Own` throws, the table would now still be borrowed, but the iterator would have neither a pair nor a node and would look as if it had reached the end. Calling `Own` first and dropping the pair afterwards keeps the iterator where it was, so a caller can retry or carry on walking. When `Own` succeeds, the key still leads to the matching node as before.

In `LoadHTTPString` I keep the call to `Own` at the start, ahead of the test for empty text, so an empty text behaves as it does now. If decoding fails later, borrowed pairs may already have become nodes, but they are the same pairs with the same texts. `Add` takes a terminated value rather than a text and a length. That is safe because `DecodeURI` drops decoded zero bytes, so a value never contains a terminator in the middle.

The price is modest. Each operation holds an array of node pointers until it finishes, and assignment keeps the old pairs alive until the copies are ready, so its peak memory is higher than when it clears first. I accept that, because keeping the old pairs available is exactly what the guarantee requires. The nodes and their texts are otherwise the ones the present code allocates.

Tests should cover both outcomes. For failures, a test can replace the global allocation functions, make the nth allocation throw for each n in turn, and check that the table's `SaveHTTPString` text equals the one taken before the call. It should do this for a borrowed table being changed, for an assignment and for a query-string load, and check separately that an iterator stays valid after a failed `GetNode`. For success, it should pin that a load keeps repeated names as separate nodes, that copying such a table leaves one node with the last value, and that self-assignment keeps the repeated nodes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,47 @@
     }
 }
 
+// Nodes that are built but not yet in a tree. Every allocation happens while nodes are added
+// here, and EnterInto only links them. A caller that fills the list before it touches its table
+// therefore keeps the table's pairs when an allocation throws; the list frees what it holds.
+class PendingNodes {
+public:
+    using Node = LHashTable::Node;
+
+    void Reserve(unsigned long count) { m_nodes.reserve(count); }
+
+    // Adds a node with its own copies of both texts. A key already in the list is added again.
+    void Add(const char* key, const char* value) {
+        // The unique_ptr frees the text if building the node throws.
+        auto text = std::make_unique<LStringLongTemplate<char>>(value);
+        auto node = std::make_unique<Node>(LStringLongKey(key), text.get());
+        text.release();  // owned by the node now
+        m_nodes.push_back(std::move(node));
+    }
+
+    // As Add, but a key equal to the last one added overwrites that node's value. For keys that
+    // arrive in ascending order this leaves each key once, with the last of its values.
+    void AddOrOverwriteLast(const char* key, const char* value) {
+        if (!m_nodes.empty() && std::strcmp(m_nodes.back()->m_key.GetText(), key) == 0) {
+            m_nodes.back()->m_pValue->Assign(value);
+            return;
+        }
+        Add(key, value);
+    }
+
+    // Hands every node to the tree in the order of adding and leaves the list empty. Nothing is
+    // allocated, so this cannot stop half-way.
+    void EnterInto(LHashTable::Tree& tree) {
+        for (std::unique_ptr<Node>& node : m_nodes) {
+            tree.Insert(node.release());
+        }
+        m_nodes.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Node>> m_nodes;
+};
+
 }  // namespace
 
 // ---- Iterators ----
@@ -126,8 +168,10 @@
         // readable afterwards. FindNode then reaches the node made from this pair, and ++
         // continues over the tree from there.
         const char* key = m_pPair->pKey;
+        // When Own throws, the table still reads the array, so the iterator lets go of its pair
+        // only afterwards.
+        m_rTable.Own();
         m_pPair = nullptr;
-        m_rTable.Own();
         m_pNode = m_rTable.FindNode(key);
     }
     return m_pNode;
@@ -136,24 +180,28 @@
 // ---- Whole table ----
 
 LHashTable::LHashTable(const LHashTable& other) {
-    // The new table starts empty, so each SetString inserts; borrowed pairs of other are read in
-    // place and become owned nodes here.
+    // Borrowed pairs of other are read in place and become owned nodes here.
     CopyFrom(other);
 }
 
 LHashTable& LHashTable::operator=(const LHashTable& other) {
-    // Without the check, Clear would empty the source before it is copied.
+    // Without the check, a table assigned to itself would lose its repeated keys and replace
+    // every node.
     if (this != &other) {
-        Clear();
         CopyFrom(other);
     }
     return *this;
 }
 
 void LHashTable::CopyFrom(const LHashTable& other) {
+    // The copies are complete before this table gives up its own pairs, so an exception leaves
+    // it as it was. Equal keys of other are neighbours in this walk, and the last one wins.
+    PendingNodes nodes;
     for (ConstIterator it(other); it; ++it) {
-        SetString(it.GetParm(), it.GetData());
-    }
+        nodes.AddOrOverwriteLast(it.GetParm(), it.GetData());
+    }
+    Clear();
+    nodes.EnterInto(m_tree);
 }
 
 void LHashTableCopy(LHashTable& dest, const LHashTable& src) {
@@ -189,16 +237,18 @@
     if (pairs == nullptr) {
         return;
     }
-    // Cleared before the inserts, so the table stops reading the array while nodes go in, and a
+    // Every node is built before the table changes, so an exception leaves it reading the array
+    // with no pair lost.
+    PendingNodes nodes;
+    nodes.Reserve(pairs->nCount);
+    // In ascending order with no key twice: each pair goes in as SetString would enter it.
+    for (const BorrowedPair* pair = pairs->Begin(); pair != pairs->End(); ++pair) {
+        nodes.Add(pair->pKey, pair->pValue);
+    }
+    // Cleared before the nodes go in, so the tree is empty whenever m_pBorrowed is set, and a
     // second call returns at once.
     m_pBorrowed = nullptr;
-    // In ascending order with no key twice: each pair goes in as SetString would enter it.
-    for (const BorrowedPair* pair = pairs->Begin(); pair != pairs->End(); ++pair) {
-        // The unique_ptr frees the text if building or inserting the node throws.
-        auto text = std::make_unique<LStringLongTemplate<char>>(pair->pValue);
-        m_tree.Insert(new Node(LStringLongKey(pair->pKey), text.get()));
-        text.release();  // owned by the node now
-    }
+    nodes.EnterInto(m_tree);
 }
 
 void LHashTable::SetString(const char* key, const char* value) {
@@ -498,11 +548,12 @@
 }
 
 void LHashTable::LoadHTTPString(const char* text) {
-    // Own first, because the pairs below go straight into the tree.
+    // Own first, because the pairs below join the tree as nodes.
     Own();
     if (text == nullptr || text[0] == 0) {
         return;
     }
+    PendingNodes nodes;
     LStringLongTemplate<char> name;
     LStringLongTemplate<char> value;
     const char* p = text;
@@ -524,13 +575,13 @@
         if (name.IsEmpty()) {
             continue;
         }
-        // Inserted without a lookup: a repeated name adds a second node.
-        auto valueCopy =
-            std::make_unique<LStringLongTemplate<char>>(value.GetText(), value.GetLength());
-        // Each pair gets a fresh value object, because value is reused for the next pair.
-        m_tree.Insert(new Node(LStringLongKey(name.GetText()), valueCopy.get()));
-        valueCopy.release();
-    }
+        // Added without a lookup: a repeated name gives a second node. Add copies both texts,
+        // because name and value are reused for the next pair.
+        nodes.Add(name.GetText(), value.GetText());
+    }
+    // The whole text is decoded by now, so the table gets all of its pairs or, after an
+    // exception above, none. They go in as they stand in the text.
+    nodes.EnterInto(m_tree);
 }
 
 unsigned long LHashTable::SaveHTTPString(LStringLongTemplate<char>& out) const {
